The order of the device rules matters, but today only comments protect it. If someone puts a plain temperature rule above the thermostat rule, or writes a rule that requires a battery, that rule is accepted and then silently never makes a device. We want such a mistake in the rule table to stop a build that has assertions enabled as soon as the table is first used, instead of surfacing later as wrongly grouped devices. The existing rules, their order and the devices that CreateDevices returns must stay the same.

The rule table is order-sensitive by design. Each rule takes from one shrinking list, so a rule near the top decides what the rules below it can still find. At present that knowledge lives in comments beside the affected rows: the thermostat row says that it comes before the plain temperature rule, and the switch row says that it stays behind the other switch rules. Nothing in the code tests either statement, so a misplaced row compiles, loads and looks healthy.

There is a second way to write a dead rule. CreateDevices takes the power source, battery, configuration and tamper capabilities into `common` before it offers the list to the rules. A rule that requires `IsBattery` therefore finds none left, whatever its position. The table gives no hint of this, because the kinds are spelled out inside CreateDevices, with the power source in one call and the other three in a loop.

Both mistakes have an exact description. A rule is dead if it requires one of the common kinds. It is also dead if some earlier rule requires nothing that this rule does not require as well. In that second case, whenever the later rule could match, the earlier one matches first and takes every capability of its own kinds, including some that the later rule needs. This relies on each predicate testing for one capability case, which is how the capability predicates are declared.

The condition must not be stricter than that, because partial overlap is intended. The dimmer requires `IsLevel` and `IsSwitch`, and the energy sensor after it requires `IsSwitch` and `IsPowerMeter`. They compete for the switch, but an endpoint with a switch and a meter and no level still reaches the energy sensor. `IsLevel` is not among the energy sensor's kinds, so the dimmer does not count as blocking it. Forbidding any shared kind would reject the table as it stands.

The obstacle is that a finished `rule` does not reveal what it requires. Its mandatory predicates are private and have no accessor, and the header is not part of this work. The `add` helper currently receives a complete `rule`, at which point the information is already out of reach. So I let `add` take the mandatory predicates themselves, check them, remember them in `earlier`, and only then construct the rule.

For the rows to stay readable, `add` returns a reference to the rule that it has just stored, and the same `Name`, `Group`, `Drop` and `Exclusive` setters are chained on that result. The reference stays good when the vector grows, because the vector holds `unique_ptr` values and the rule itself does not move. This also ends the copy that the present comment explains: the setters return an lvalue reference, so today each configured rule is copied into the parameter `r`. After this the setters work on the stored object, and that comment goes.

I considered turning the table into an array of plain structs with one field per setting. It would serve the check equally well, but it needs null slots for unused predicates and positional flags for the drop list and the exclusive mark, which read worse than the chained setters. I also considered checking at compile time. That depends on comparing the addresses of functions defined elsewhere inside a constant expression, and I am not confident that every compiler we might use accepts it. A check while the table is built needs no such assumption.

The check itself is `CanMatch`, which gets the predicate lists of the earlier rules and those of the new one. Take a table where somebody has put `IsTemperature` first and the thermostat second. Under the present lines both rows are stored without complaint. An endpoint with a thermostat and a temperature then gives a temperature sensor, and the thermostat capability ends in the "Unknown device" that collects what no rule took. Under the new lines `earlier` holds the list with `IsTemperature` when the thermostat row arrives, every predicate in it is among the new ones, `CanMatch` returns false and the assertion fires.

In the order that the table has now, the same pair passes. When the plain temperature row arrives, the thermostat's list holds `IsThermostat` and `IsTemperature`, and `IsThermostat` is not something that the temperature rule requires. The switch row at the end passes for the same reason: the colour light, the dimmer and the energy sensor each require another kind besides the switch. Repeating a row by accident is caught too, since two equal lists satisfy the condition.

For the common kinds I want one definition that both the check and CreateDevices use, since two lists would drift apart. `kCommonKinds` holds the power source, battery, configuration and tamper predicates in that order, and CreateDevices loops over it. If another kind is added there later, rules that require it become invalid without anyone having to remember the check.

The loop has to preserve one special case: an endpoint that reports no power source still gets an empty one in `common`. I keep that inside the loop, for the pass where `p` is `IsPowerSource` and `Take` has failed. Because that predicate is first, the new capability still lands ahead of the others. With a switch and a battery as input, `common` is an empty power source followed by the battery under the present lines, and it is the same under the new ones, with the switch left for the rules. The kinds still have to be taken one by one, because a single `Take` with all four fails when one is absent.

I use `assert` and not an exception or a silent skip. A dead rule is a programming error in a fixed table, not something that an endpoint can cause, so callers such as the node mapping have nothing sensible to do with it. In a build with `NDEBUG` the check disappears and the table is built as before. `CanMatch` then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning about it.

The cost is negligible. The table is built once, behind the static pointer in `Rules()`, and the check compares a few function pointers for each row. `earlier` is local to that construction and goes away with it, while the rules stay allocated for the life of the process, so the returned reference is as durable as it is now.

As for tests, the existing expectation that `Rules().size()` is 18 builds the whole table, so it also exercises the check wherever assertions are on. The device results should stay pinned, above all the order of the common capabilities. A useful case passes tamper, battery and a switch without a power source, and expects the device to begin with an empty power source, then battery, then tamper, then the switch. `CanMatch` sits in the unnamed namespace, so a test cannot call it directly. I would try a deliberately misplaced row by hand once to see the assertion stop the program.

@@ -3,9 +3,12 @@
  * list. CreateDevices first pulls out the capabilities that each device repeats, offers the
  * remainder to the rules in table order and gathers the leftovers in a last device. The list is
  * the only state passed from rule to rule, so an earlier rule decides what a later one can still
- * find.
+ * find. Rules() asserts that this never leaves a rule without any endpoint it could match.
  */
 #include "drivers/zwave/mapping.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace hubwarden::mapping {
 
@@ -34,6 +37,26 @@
 }
 
 namespace {
+// The kinds that each device repeats, in the order they have there. CreateDevices takes them before
+// any rule runs, so a rule that requires one of them never matches.
+constexpr Predicate kCommonKinds[] = {IsPowerSource, IsBattery, IsConfiguration, IsTamper};
+
+// Whether a rule requiring `mandatory` can still match behind the `earlier` ones. It cannot when
+// one of those requires nothing beyond `mandatory`: that rule matches whenever this one could, and
+// takes what this one needs. Sharing only some kinds is fine.
+[[maybe_unused]] bool CanMatch(const std::vector<std::vector<Predicate>>& earlier,
+                               const std::vector<Predicate>& mandatory) {
+  auto required = [&](Predicate p) {
+    return std::find(mandatory.begin(), mandatory.end(), p) != mandatory.end();
+  };
+  for (Predicate p : kCommonKinds) {
+    if (required(p)) return false;
+  }
+  return std::none_of(earlier.begin(), earlier.end(), [&](const std::vector<Predicate>& e) {
+    return std::all_of(e.begin(), e.end(), required);
+  });
+}
+
 DevicePtr MakeDevice(const std::string& name, const std::string& i18n,
                      ostrelpb::Device::Group group, const ostrelpb::DeviceMetadata& metadata,
                      const std::vector<Capability>& common, const std::vector<Capability>& own) {
@@ -74,40 +97,47 @@
   // destruction.
   static const auto* rules = [] {
     auto* v = new std::vector<std::unique_ptr<Rule>>();
-    // The chained setters return an lvalue reference, so each rule is copied into `r` and must
-    // stay copyable.
-    auto add = [&](rule r) { v->push_back(std::make_unique<rule>(std::move(r))); };
+    std::vector<std::vector<Predicate>> earlier;
+    // Returns the stored rule, so the chained setters work on the one in the table.
+    auto add = [&](std::vector<Predicate> mandatory) -> rule& {
+      assert(CanMatch(earlier, mandatory) && "rule can never match at this place in the table");
+      earlier.push_back(mandatory);
+      auto r = std::make_unique<rule>(std::move(mandatory));
+      rule& added = *r;
+      v->push_back(std::move(r));
+      return added;
+    };
     // Comes before the plain temperature rule, which would otherwise take the temperature this one
     // needs.
-    add(rule({IsThermostat, IsTemperature})
-            .Name("Thermostat", "device.thermostat")
-            .Group(G::CLIMATE)
-            .Exclusive());
-    add(rule({IsColor, IsSwitch})
-            .Drop({IsLevel})
-            .Name("Color light", "device.color.light")
-            .Group(G::LIGHTS));
-    add(rule({IsLevel, IsSwitch}).Name("Dimmer", "device.dimmer").Group(G::POWER));
+    add({IsThermostat, IsTemperature})
+        .Name("Thermostat", "device.thermostat")
+        .Group(G::CLIMATE)
+        .Exclusive();
+    add({IsColor, IsSwitch})
+        .Drop({IsLevel})
+        .Name("Color light", "device.color.light")
+        .Group(G::LIGHTS);
+    add({IsLevel, IsSwitch}).Name("Dimmer", "device.dimmer").Group(G::POWER);
     // With a level present as well, Dimmer has already taken the switch, so this rule finds none
     // and leaves the meter in the list.
-    add(rule({IsSwitch, IsPowerMeter}).Name("Energy sensor", "device.switch").Group(G::POWER));
-    add(rule({IsRollerShutter, IsPowerMeter})
-            .Name("Roller shutter", "device.roller.shutter")
-            .Group(G::ROLLER_SHUTTERS));
-    add(rule({IsTemperature}).Name("Temperature sensor", "device.temperature").Group(G::CLIMATE));
-    add(rule({IsIllumination}).Name("Illumination sensor", "device.illumination").Group(G::OTHER));
-    add(rule({IsMotion}).Name("Motion sensor", "device.motion").Group(G::SECURITY));
-    add(rule({IsOpenClose}).Name("Open/Close sensor", "device.open.close").Group(G::SECURITY));
-    add(rule({IsHumidity}).Name("Humidity sensor", "device.humidity").Group(G::CLIMATE));
-    add(rule({IsSmoke}).Name("Smoke sensor", "device.smoke").Group(G::SECURITY));
-    add(rule({IsCarbonMonoxide}).Name("CO sensor", "device.co").Group(G::SECURITY));
-    add(rule({IsCarbonDioxide}).Name("CO2 sensor", "device.co2").Group(G::SECURITY));
-    add(rule({IsFlood}).Name("Flood sensor", "device.flood").Group(G::SECURITY));
-    add(rule({IsNudgle}).Name("Nudgle", "device.nudgle").Group(G::OTHER));
-    add(rule({IsLock}).Name("Door lock", "device.lock").Group(G::SECURITY));
-    add(rule({IsDoorbell}).Name("Doorbell", "device.doorbell").Group(G::DOORBELLS));
+    add({IsSwitch, IsPowerMeter}).Name("Energy sensor", "device.switch").Group(G::POWER);
+    add({IsRollerShutter, IsPowerMeter})
+        .Name("Roller shutter", "device.roller.shutter")
+        .Group(G::ROLLER_SHUTTERS);
+    add({IsTemperature}).Name("Temperature sensor", "device.temperature").Group(G::CLIMATE);
+    add({IsIllumination}).Name("Illumination sensor", "device.illumination").Group(G::OTHER);
+    add({IsMotion}).Name("Motion sensor", "device.motion").Group(G::SECURITY);
+    add({IsOpenClose}).Name("Open/Close sensor", "device.open.close").Group(G::SECURITY);
+    add({IsHumidity}).Name("Humidity sensor", "device.humidity").Group(G::CLIMATE);
+    add({IsSmoke}).Name("Smoke sensor", "device.smoke").Group(G::SECURITY);
+    add({IsCarbonMonoxide}).Name("CO sensor", "device.co").Group(G::SECURITY);
+    add({IsCarbonDioxide}).Name("CO2 sensor", "device.co2").Group(G::SECURITY);
+    add({IsFlood}).Name("Flood sensor", "device.flood").Group(G::SECURITY);
+    add({IsNudgle}).Name("Nudgle", "device.nudgle").Group(G::OTHER);
+    add({IsLock}).Name("Door lock", "device.lock").Group(G::SECURITY);
+    add({IsDoorbell}).Name("Doorbell", "device.doorbell").Group(G::DOORBELLS);
     // Stays behind the other switch rules, because it would take the switch they require.
-    add(rule({IsSwitch}).Name("Switch", "device.switch").Group(G::POWER));
+    add({IsSwitch}).Name("Switch", "device.switch").Group(G::POWER);
     return v;
   }();
   return *rules;
@@ -117,20 +147,17 @@
                                                       std::vector<Capability> capabilities) {
   capabilitySlice list(std::move(capabilities));
   std::vector<Capability> common;
-  auto [power, found] = list.Take({IsPowerSource});
-  if (found) {
-    common = std::move(power);
-  } else {
-    // Ensures that `common` holds a power source even when the endpoint reported none.
-    auto c = std::make_shared<ostrelpb::Capability>();
-    c->mutable_power_source();
-    common.push_back({std::move(c), ""});
-  }
-  // Taken one predicate at a time, because a single call with all three would fail if one kind
-  // were absent. A failed Take returns an empty vector, so `ok` needs no check.
-  for (Predicate p : {IsBattery, IsConfiguration, IsTamper}) {
-    auto [more, ok] = list.Take({p});
-    for (Capability& c : more) common.push_back(std::move(c));
+  // Taken one predicate at a time, because a single call with all four would fail if one kind were
+  // absent. A failed Take returns an empty vector, so `ok` matters for the power source alone.
+  for (Predicate p : kCommonKinds) {
+    auto [taken, ok] = list.Take({p});
+    if (!ok && p == IsPowerSource) {
+      // Ensures that `common` holds a power source even when the endpoint reported none.
+      auto c = std::make_shared<ostrelpb::Capability>();
+      c->mutable_power_source();
+      common.push_back({std::move(c), ""});
+    }
+    for (Capability& c : taken) common.push_back(std::move(c));
   }
   std::vector<DevicePtr> devices;
   // Each rule runs once and takes all its matches, so two switches end in one device.
